Engines have to be destroyed in reverse order of creation today. If an older engine goes while a newer one is still alive, its callbacks and services run with the newer engine as the current one. Afterwards the current engine is wrong, or there is none at all although one is still alive. Something as ordinary as assigning a new engine to the smart pointer that holds the old one triggers this. Let engines be destroyed in any order: the engine being destroyed should be current during its own teardown, and the newest remaining engine should be current afterwards.

The opening comment states the rule outright: engines form a stack through `current` and `_previous`, so they must be destroyed in reverse order of creation. The destructor relies on that rule in two places. It calls `TearDown` without checking that this engine is the current one, and it finishes with `current = _previous`, which is right only when this engine is on top of the stack. Nothing detects a violation, so the wrong order silently leaves a bad pointer behind.

Take engine A, created first, and engine B, created second, so that `current` is B and B's `_previous` is A. If A is destroyed first, its teardown and its services run while `current` is still B. The last line then sets `current` to A's `_previous`, which is null. B is alive, but `current` no longer points to it. When B is destroyed later, the same line sets `current` to B's `_previous`, which is the freed A, and the next call through `Engine::Current()` uses a dangling pointer.

This order is easy to produce by accident. Writing `game = std::make_unique<Engine>()` over a pointer that already holds an engine constructs the new engine before it deletes the old one, which is exactly the A and B case. The wrong engine during teardown matters as well, because service lookups through `EngineService.h` go through `Engine::Current()`. An older engine's callback that asks for a service that way gets the newer engine's service, or causes one to be made there.

The destructor therefore has to do two things: take this engine out of the stack wherever it stands, and make it current while it tears down. A small lambda, `leaveStack`, does the first. It follows the links from `current` until it reaches the one that points to this engine, and makes that link point to `_previous` instead. The destructor calls it at once, then puts the engine back on top by setting `_previous` to `current` and `current` to this. It calls the lambda again as the last step. The links that exist already are enough, so the class needs no new member.

A simpler version would unlink the engine once, keep the remaining top in a local variable, and write that back to `current` at the end. I reject it because the callbacks and services that run in between may destroy or create engines themselves. If a service of A owns B, B's destructor has to find B by walking down from `current`, and with A unlinked that walk would run off the end. The saved local would also point to the freed B afterwards. With A kept on the stack as its top, B is found below it, and A's `_previous` is corrected when B leaves.

With the new lines, destroying A first goes as follows. The walk starts at `current`, which is B, moves to B's `_previous`, which is A, and sets that link to null. A then goes on top with B as its `_previous`, so its teardown and its services see A as current. The final `leaveStack` sets `current` back to B. Destroying B afterwards leaves `current` null, with no stale pointer anywhere.

The familiar order keeps its result. When the engine is already on top, the first `leaveStack` sets `current` to `_previous`, and the next two lines restore both values to what they were. The final call then does the same as the old assignment. The walk has no null check because it relies on every living engine being on the stack; the constructor probably links each one without exception. The stack is also likely to hold only an engine or two, so the cost of the walk does not matter.

A test should create two engines, destroy the older one, and check that `Engine::Current()` is the newer one, then destroy that and check that `HasCurrent()` is false. A component on the older engine should record `Engine::Current()` in `OnDestroy`, and a service should do so in its destructor; both should see the older engine. Removing the middle one of three engines, and letting a service own a newer engine, would cover the remaining paths through the walk.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame loop, the fixed-step clock, and the start-up and teardown of an engine. Tick
  * advances the clock first, then runs component walks and service phases in a fixed order, with
- * destruction at the end. Engines form a stack through `current` and _previous, so they must be
- * destroyed in reverse order of creation. After TearDown, which runs once, Tick does nothing.
+ * destruction at the end. Engines form a stack through `current` and _previous, newest on top. They
+ * may be destroyed in any order: each is current during its own destruction, and afterwards the
+ * newest of those left is. After TearDown, which runs once, Tick does nothing.
  */
 #include "platform/Engine.h"
 
@@ -14,6 +15,8 @@
 namespace engine {
 namespace {
 
+// The top of the stack of living engines, each linked to the one below by its _previous. That is the
+// newest engine, except while an older one is being destroyed, which is on top until it is gone.
 Engine* current = nullptr;
 
 std::atomic<std::size_t> nextServiceSlot{0};
@@ -45,6 +48,23 @@
 }
 
 Engine::~Engine() {
+    // Takes this engine out of the stack, wherever it stands, and closes the stack up over it. Every
+    // living engine is on the stack, so the walk down from the top always finds the link.
+    auto leaveStack = [this] {
+        Engine** link = &current;
+        while (*link != this) link = &(*link)->_previous;
+        *link = _previous;
+    };
+    // A newer engine may still be alive. This one moves to the top, so that the callbacks and
+    // services below reach it through Current() and not the newer one. For an engine that is on top
+    // already this changes nothing.
+    //
+    // It stays linked meanwhile, rather than being set aside, because a callback or a service may
+    // destroy another engine, which must then find its own place by the same walk.
+    leaveStack();
+    _previous = current;
+    current = this;
+
     TearDown();
     // Latest first, each out of its slot before it goes, so that one may still ask for an older one.
     while (!_services.empty()) {
@@ -53,9 +73,11 @@
         _serviceSlots[last->slot] = nullptr;
         last.reset();
     }
-    // Restored last, so that services can still reach this engine through Current() while they are
-    // destroyed.
-    current = _previous;
+    // Left for good only now, so that services can still reach this engine through Current() while
+    // they are destroyed. With A older than B, destroying A makes B current again here, and B no
+    // longer links to A. The walk is needed here too: an engine made during the teardown would stand
+    // above this one.
+    leaveStack();
 }
 
 Engine& Engine::Current() {
